The data location tests mostly stop at the path that was chosen. `UseDataLocation`, which makes the choice the database every routine opens, is never run, and no test puts databases at several places to see whose draws are read. The tests should follow the choice through to the stored draws, both for a run that names a database and for one that relies on the user's own. They should also cover a start after a failed copy, and backups after another database is chosen. The data folder a test sets through the environment must not outlast that test.

The present tests treat the choice of a database mostly as a question of paths. They call `ChooseDataLocation` with inputs made by hand, compare `location.path`, and call `setDatabasePath` themselves where a routine has to work. `UseDataLocation` does both steps for a real run: it chooses the database and makes it the one every routine opens. No slot is about that function, so if it chose correctly and then forgot to set the path, this class would still pass.

The second weakness is in what is read back. After the copy for the user is made and a draw is stored, the test checks that `CountRows` on 奖次表 gives 1. That is a count, not an identity. If the routines had opened some other database holding one draw called 别的, the count would also be 1 and the check would pass. Comparing the stored names gives a list holding 年会 for the right database and a list holding 别的 for the wrong one, so only the right database passes.

I therefore want a small vocabulary for telling databases apart by their contents. `storeDraw` inserts one draw into the database in use, and `storedDraws` returns the names held there. Both close the connection afterwards, so a later read has to open whatever `DatabasePath()` names at that moment instead of relying on a connection left over from the previous step. The existing test already closes the connection by hand between storing and choosing again, and that call moves into the helper.

A third helper, `makeDatabase`, puts a working database at a given path. It copies the bytes of the shipped test database, stores one named draw and then resets the path to empty. The reset matters: if the helper left its own path set, a test could pass although the choice never took effect. Copying bytes is sound here, because the existing test already relies on a byte-equal copy that opens and accepts an insert.

With these helpers, the order of precedence can be tested on real data. I put one database at the requested path, one beside the program and one in the user's folder, each with a different draw. With `requested` set, the routines must read 指定; with it cleared, 随身; and once the file beside the program is removed, 用户. Under the present tests, no case has all three places occupied, so an existing copy in the user's folder never competes with the other two.

In the same test I point `shippedDatabase` at a path that does not exist. The header says the copy is made only when the user folder has no database, so a user who already has one must be served even if the shipped file is gone. The last step checks `ready` as well as the draws, which pins that down.

For `UseDataLocation` I want two tests, because the named path and the user's folder rest on different parts of the environment. The named case passes the relative path 年会.mdb while standing in its folder, then goes back to the previous working folder before anything is read. `location.path` and `DatabasePath()` must both be the absolute path, and `storedDraws()` must give 年会. If only the relative text were kept, the read after leaving the folder would look in the wrong place.

The same test then names a file in a folder that does not exist. `ready` must be false, yet `DatabasePath()` must still be the missing path, because a silent return to another database would hide the operator's mistake. `OpenConnection` must fail with the single message 无法建立数据库连接！. The database layer tells a failure once until a routine works again, so it helps that `storedDraws()` has just succeeded. Neither the missing folder nor the test's data folder may come into being.

The unnamed case depends on the machine. `UseDataLocation` takes the program folder from the running executable, and I do not want to write a Data.mdb there, since other test programs may share that folder. Instead I place a database in the user folder that `DataLocationInputsOfThisRun` reports and start twice: the first start reads 第一场 and stores 第二场, and the second start must read both. That is the promise that matters to an operator, namely that draws are still there the next day.

Two conditions can make that case meaningless, and both should skip it openly. On a platform that ignores `XDG_DATA_HOME`, the reported folder lies outside the temporary folder, and writing there would touch the user's real data. If a Data.mdb already stands beside the test program, it rightly comes first, and storing draws in it would be wrong. The check on `userFolder` works from the reported path itself, which is safer than a list of platform macros.

`XDG_DATA_HOME` is set today with a plain `qputenv` in the test of the installed layout, and the value then stays for the rest of the process, pointing into a folder that is removed with the test. With three tests needing it, I prefer an object that sets the variable in its constructor and puts the old state back in its destructor. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restoring call at the end of a test could be passed over. The class also distinguishes an unset variable from an empty one. The organization and application names stay as that test sets them; they only decide the subfolders below the data folder.

The failure test ends with the routines reporting a missing database and the user's folder empty. What it does not show is that the failure is temporary. At that point the folder is writable again and `m_inputs` still names a valid shipped database, so the next `ChooseDataLocation` should make the copy. I add that step, together with a stored and re-read draw, because a choice that stayed failed after the cause was mended would be a serious fault for an installed program.

The backup test has a similar gap. It shows that backups go into the user's folder and not beside the program, but it only ever chooses one database. I add a database beside the program, choose again and expect `BackupFolder()` to lie in the program folder. A backup made then must leave the list of files in the first backup folder exactly as it was. A backup folder remembered from the first choice would fail both checks.

The remaining changes are mechanical. The new slots have to be declared, and `QByteArray` gets its own include because the environment object keeps the old value in one. No existing check is weakened: the only one replaced is the count of 1, and a list with exactly one expected name implies it. The expectations follow from the documented order of the choice and from the checks that already stand, so I expect the program to meet them without any change of its own.

@@ -4,6 +4,7 @@
 #include "data/datalocation.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +33,69 @@
     return entries;
 }
 
+// Has the platform look for the user's data in this folder while the object
+// lives, then puts back what was set before, also when a check fails.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
+// Stores a draw of this name in the database in use and closes it, so the
+// next routine opens whatever is chosen by then.
+bool storeDraw(const QString &name)
+{
+    const bool stored = ExecuteSql(QStringLiteral("INSERT INTO 奖次表 (抽奖内容) VALUES (?)"), { name });
+    CloseConnection();
+    return stored;
+}
+
+// The names of the draws in the database in use, sorted; closes it as well.
+QStringList storedDraws()
+{
+    QStringList names;
+    {
+        Recordset rows = OpenRecordset(QStringLiteral("SELECT 抽奖内容 FROM 奖次表"));
+        for (; !rows.eof(); rows.moveNext())
+            names << rows.field(0).toString();
+        CloseRecordset(rows);
+    }
+    CloseConnection();
+    names.sort();
+    return names;
+}
+
+// Puts a copy of the source database at the path, with one draw of this name
+// to know it by. No database is chosen afterwards.
+bool makeDatabase(const QString &path, const QString &source, const QString &draw)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !test::writeFile(path, test::readFile(source)))
+        return false;
+    CloseConnection();
+    setDatabasePath(path);
+    const bool stored = storeDraw(draw);
+    setDatabasePath(QString());
+    return stored;
+}
+
 } // namespace
 
 class TestDataLocation : public QObject
@@ -44,9 +108,12 @@
     void theRequestedPathComesFirst();
     void aDatabaseBesideTheProgramIsUsedWhereItIs();
     void otherwiseTheShippedDatabaseIsCopiedOnceForTheUser();
+    void theRoutinesReadTheDatabaseChosen();
     void aCopyThatCannotBeMadeLeavesNothingAndTheConnectionFails();
     void backupsGoBesideTheDatabaseInUse();
     void anInstalledProgramFindsWhatItShips();
+    void aRunOpensTheDatabaseNamedForIt();
+    void aRunWithoutANameKeepsToTheUsersDatabase();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -141,15 +208,42 @@
     setDatabasePath(location.path);
     {
         ScopedScriptedPrompts prompts;
-        QVERIFY(ExecuteSql(
-            QStringLiteral("INSERT INTO 奖次表 (抽奖内容) VALUES (?)"), { QStringLiteral("年会") }));
+        QVERIFY(storeDraw(QStringLiteral("年会")));
         QVERIFY(prompts.messages().isEmpty());
     }
-    CloseConnection();
     location = ChooseDataLocation(m_inputs);
+    QVERIFY(location.ready);
     QCOMPARE(location.path, copy);
     setDatabasePath(location.path);
-    QCOMPARE(CountRows(QStringLiteral("奖次表"), QString(), QStringLiteral("*")), 1);
+    QCOMPARE(storedDraws(), QStringList { QStringLiteral("年会") });
+}
+
+// A database at each of the three places, known by its draw: the routines
+// read the one whose turn it is.
+void TestDataLocation::theRoutinesReadTheDatabaseChosen()
+{
+    const QString named = QDir(m_dir->path()).filePath(QStringLiteral("活动/年会.mdb"));
+    const QString beside = QDir(m_inputs.programFolder).filePath(QStringLiteral("Data.mdb"));
+    const QString users = QDir(m_inputs.userFolder).filePath(QStringLiteral("Data.mdb"));
+    QVERIFY(makeDatabase(named, m_shipped->path(), QStringLiteral("指定")));
+    QVERIFY(makeDatabase(beside, m_shipped->path(), QStringLiteral("随身")));
+    QVERIFY(makeDatabase(users, m_shipped->path(), QStringLiteral("用户")));
+    // The user has a database, so the shipped one is not needed any more.
+    m_inputs.shippedDatabase = QDir(m_dir->path()).filePath(QStringLiteral("gone/Data.mdb"));
+
+    m_inputs.requested = named;
+    setDatabasePath(ChooseDataLocation(m_inputs).path);
+    QCOMPARE(storedDraws(), QStringList { QStringLiteral("指定") });
+
+    m_inputs.requested.clear();
+    setDatabasePath(ChooseDataLocation(m_inputs).path);
+    QCOMPARE(storedDraws(), QStringList { QStringLiteral("随身") });
+
+    QVERIFY(QFile::remove(beside));
+    const DataLocation location = ChooseDataLocation(m_inputs);
+    QVERIFY(location.ready);
+    setDatabasePath(location.path);
+    QCOMPARE(storedDraws(), QStringList { QStringLiteral("用户") });
 }
 
 void TestDataLocation::aCopyThatCannotBeMadeLeavesNothingAndTheConnectionFails()
@@ -212,6 +306,13 @@
     QVERIFY(BackUpDaily());
     QVERIFY(!QFileInfo::exists(location.path));
     QVERIFY(everythingUnder(m_inputs.userFolder).isEmpty());
+
+    // The next start, with the folder in order, makes the copy after all.
+    location = ChooseDataLocation(m_inputs);
+    QVERIFY(location.ready);
+    setDatabasePath(location.path);
+    QVERIFY(storeDraw(QStringLiteral("年会")));
+    QCOMPARE(storedDraws(), QStringList { QStringLiteral("年会") });
 }
 
 void TestDataLocation::backupsGoBesideTheDatabaseInUse()
@@ -221,6 +322,18 @@
     QVERIFY(!BackupDatabase(backupreason::Daily).isEmpty());
     QVERIFY(!everythingUnder(BackupFolder()).isEmpty());
     QVERIFY(!QFileInfo::exists(QDir(m_inputs.programFolder).filePath(BackupFolder().section('/', -1))));
+
+    // Another database chosen has its backups beside it; the first one's stay
+    // as they were.
+    const QString usersBackups = BackupFolder();
+    const QStringList kept = everythingUnder(usersBackups);
+    const QString beside = QDir(m_inputs.programFolder).filePath(QStringLiteral("Data.mdb"));
+    QVERIFY(makeDatabase(beside, m_shipped->path(), QStringLiteral("随身")));
+    setDatabasePath(ChooseDataLocation(m_inputs).path);
+    QCOMPARE(
+        QFileInfo(BackupFolder()).absolutePath(), QFileInfo(m_inputs.programFolder).absoluteFilePath());
+    QVERIFY(!BackupDatabase(backupreason::Daily).isEmpty());
+    QCOMPARE(everythingUnder(usersBackups), kept);
 }
 
 // Installed as bin/tombolix and share/tombolix/Data.mdb under one prefix; the
@@ -229,7 +342,7 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Tombolix"));
     QCoreApplication::setApplicationName(QStringLiteral("Tombolix"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(m_dir->path()).filePath(QStringLiteral("data"))));
+    const DataHome home(QDir(m_dir->path()).filePath(QStringLiteral("data")));
     const DataLocationInputs inputs = DataLocationInputsOfThisRun(QStringLiteral("x.mdb"));
     QCOMPARE(inputs.requested, QStringLiteral("x.mdb"));
     QCOMPARE(inputs.programFolder, QCoreApplication::applicationDirPath());
@@ -245,5 +358,64 @@
 #endif
 }
 
+// The path is given relative to a working folder that is then left: the
+// routines go on with the file that was named.
+void TestDataLocation::aRunOpensTheDatabaseNamedForIt()
+{
+    const QString dataFolder = QDir(m_dir->path()).filePath(QStringLiteral("data"));
+    const DataHome home(dataFolder);
+    const QString named = QDir(m_dir->path()).filePath(QStringLiteral("活动/年会.mdb"));
+    QVERIFY(makeDatabase(named, m_shipped->path(), QStringLiteral("年会")));
+
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QFileInfo(named).path()));
+    DataLocation location = UseDataLocation(QStringLiteral("年会.mdb"));
+    QVERIFY(QDir::setCurrent(startedIn));
+    QVERIFY(location.ready);
+    QCOMPARE(location.path, named);
+    QCOMPARE(DatabasePath(), named);
+    QCOMPARE(storedDraws(), QStringList { QStringLiteral("年会") });
+
+    // A missing file is used as named: the routines fail there, and no other
+    // database takes its place.
+    const QString missing = QDir(m_dir->path()).filePath(QStringLiteral("nowhere/Data.mdb"));
+    location = UseDataLocation(missing);
+    QVERIFY(!location.ready);
+    QCOMPARE(location.path, missing);
+    QCOMPARE(DatabasePath(), missing);
+    ScopedScriptedPrompts prompts;
+    QVERIFY(!OpenConnection());
+    QCOMPARE(prompts.messages(), QStringList { QStringLiteral("无法建立数据库连接！") });
+    QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
+    QVERIFY(!QFileInfo::exists(dataFolder));
+}
+
+// Two starts without a path: the second finds what the first stored.
+void TestDataLocation::aRunWithoutANameKeepsToTheUsersDatabase()
+{
+    const DataHome home(QDir(m_dir->path()).filePath(QStringLiteral("data")));
+    const DataLocationInputs inputs = DataLocationInputsOfThisRun(QString());
+    if (!inputs.userFolder.startsWith(m_dir->path()))
+        QSKIP("The user's data folder cannot be moved for a test on this platform.");
+    if (QFileInfo(QDir(inputs.programFolder).filePath(QStringLiteral("Data.mdb"))).isFile())
+        QSKIP("A Data.mdb beside the test program comes first.");
+    const QString users = QDir(inputs.userFolder).filePath(QStringLiteral("Data.mdb"));
+    QVERIFY(makeDatabase(users, m_shipped->path(), QStringLiteral("第一场")));
+
+    DataLocation location = UseDataLocation(QString());
+    QVERIFY(location.ready);
+    QCOMPARE(location.path, users);
+    QCOMPARE(DatabasePath(), users);
+    QCOMPARE(storedDraws(), QStringList { QStringLiteral("第一场") });
+    QVERIFY(storeDraw(QStringLiteral("第二场")));
+
+    setDatabasePath(QString());
+    location = UseDataLocation(QString());
+    QVERIFY(location.ready);
+    QCOMPARE(DatabasePath(), users);
+    const QStringList both { QStringLiteral("第一场"), QStringLiteral("第二场") };
+    QCOMPARE(storedDraws(), both);
+}
+
 QTEST_GUILESS_MAIN(TestDataLocation)
 #include "tst_datalocation.moc"
